The tests pin the JSON text of a collection rule exactly, but not that of a whole collection. A collection is only encoded and read back, its first key is looked at, and each key is left out once. A changed key order, or a value written in another form and read back the same way, would pass unnoticed, although saved libraries depend on that form. Collections should get checks as strict as those for rules: exact text, null and wrong-kind values, unknown keys, the starting list, and matching after a reload. Rule coverage should also gain repeated formats, an empty bundle list, nulls and cut-off text.

The file comment says that the stored JSON shape is pinned as exact text. That holds for CollectionRule, whose table compares each encoded rule with a literal string. For ClipCollection it does not hold. Its test calls toJson, feeds the result to fromJson, compares the two collections, checks that the first key is "id", and then erases one key at a time and expects a DecodingError.

A round trip only proves that the two directions agree with each other. If toJson and fromJson change together, the test follows them silently. The clip store keeps rules in this JSON form, and collections are probably saved beside them, so a silent change would make libraries written earlier unreadable. That is the failure I want these tests to catch.

The present test is not blind to everything. If symbolName were renamed in both directions, erasing "symbolName" would remove nothing, fromJson would succeed, and EXPECT_THROW would fail. Two kinds of change do slip through, though: the order of the keys after "id", and the way a value is written.

Take the collection named "Work" with symbol "folder", a custom rule and sort index 3. Suppose toJson wrote the sort index as the string "3" and fromJson accepted that string. Under the present lines the round trip gives back an equal collection, the first key is still "id", and each erased key still throws, so the test passes. With the exact text, the encoder has to produce "sortIndex":3 at the end of the object, and the string form fails the comparison at once.

An exact text needs a known id, and Uuid::generate gives a different one each time. I therefore build a collection from sixteen fixed bytes, so its id must be written as 01234567-89AB-CDEF-0123-456789ABCDEF. Starting from bytes instead of from Uuid::parse means that the expected spelling does not pass through the parser first. The round-trip test keeps its generated id, because a random id is still a useful input there.

The expected key order rests on the rule documented for codable: keys are the field names, in field order. ClipCollection declares id, name, symbolName, rule and sortIndex in that order. In the round-trip test I replace the look at the first key with a comparison of the whole key sequence, which still requires "id" to come first. The missing-key loop then runs over that same list, so the two cannot drift apart.

The exact-text table has three rows, and each has a reason. The first is the plain custom collection. The second has a name with a slash and quotation marks, because codable leaves slashes unescaped while JSON requires the quotation marks to be escaped, and it has a sort index of -1. The third uses the largest std::int64_t, 9223372036854775807, which would lose its exact value if the number travelled through a double. The rows also place a custom, a format and a bundle rule inside the record.

Broken collections need their own table. The codable rules treat a null required key like a missing one and reject a value of the wrong kind, yet the present test only tries missing keys. I add the null variant inside the existing loop and a separate test for wrong values. A sort index of 2.5 is a good example: nothing tries it today, and since codable integers accept whole numbers only, decoding must end in a DecodingError. If it ever decoded, for instance to 2, the new test would report the text that was accepted.

For those failures I compare the message in one case only, the text that lacks its last brace. decodeText itself throws "The given data was not valid JSON." there, so the wording is certain. For a wrong kind of value the message depends on how fromJson reads its fields, which probably goes through the shared helpers but would still have to be checked. Requiring the exception type alone is enough for those rows.

The rule test already catches the exception by hand, because it has to compare the message as well. Copying that block for collections would leave two versions of the same logic. I move it into a helper templated on the decoded type and keep its behaviour: a successful decode is a failure, an empty message means that only the failure matters, and an exception of another type is not caught. The encoded helper becomes a template for the same reason, and its present calls with a rule still compile.

The rule tables have a few gaps of the same nature. CollectionRule documents that a format list keeps its order and duplicates, but only the bundle row repeats an entry. I add a list with url twice, and an empty bundle list beside the empty format list. On the failing side I add a null case value, a null list and an object that is cut off before its closing brace.

Strictness has a counterpart that also matters: what must stay readable. Unknown keys are ignored by the codable rules, JSON lookup does not depend on key order, and Uuid::parse accepts either letter case. One text with reversed keys and an extra key, and another with a lower-case id, should both decode to the same collection. Without these checks, somebody could tighten fromJson and break saved data while every rejection test stays green.

Two further checks tie the stored form to its use. The starting collections are encoded as one list and read back, and vector equality covers their order, ids and rules together. In the matching test, each rule is also put into a collection owned by owner, stored and reloaded, and matches is asked again with the reloaded id. For the custom rule this is the interesting path, because the id read from JSON has to equal the collectionID held by the clip, so "custom, filed here" must stay true and "custom, filed elsewhere" must stay false.

No production behaviour has to change for any of this, as each expectation follows from the declared codable rules or from what these tests already require. The file comment is adjusted so that it says explicitly that both a rule and a whole collection are pinned. The standard headers for the array, integer, limits, string and vector types are included directly, since the tests now use these types by name.

@@ -3,12 +3,17 @@
  * them. Rules are turned into JSON text and back through codable, broken JSON must end in a
  * DecodingError, and matches() is run over a table of clips. A collection's own id matters to just
  * one kind of rule, custom, which compares it with the collection id stored in the clip. The
- * stored JSON shape is pinned as exact text, so a change to key names or value layout shows up
- * here.
+ * stored JSON shape of a rule and of a whole collection is pinned as exact text, so a change to key
+ * names, key order or value layout shows up here.
  */
 #include "core/clipboard/ClipCollection.hpp"
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +24,35 @@
 
 namespace {
 
-std::string encoded(const CollectionRule &rule)
-{
-    return codable::encodeText(rule);
+// Takes a rule, a collection or a list of collections.
+template <typename Record> std::string encoded(const Record &record)
+{
+    return codable::encodeText(record);
+}
+
+// A collection with a known id, so that its whole JSON text can be written down in a test.
+ClipCollection workCollection()
+{
+    const std::array<std::uint8_t, 16> id = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                             0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    return {Uuid(id), "Work", "folder", CollectionRule::custom(), 3};
+}
+
+// Expects that the text does not decode as a Record. An empty message means that only the failure
+// matters.
+template <typename Record>
+void expectDecodingError(const std::string &json, const char *message = "")
+{
+    // The exception is caught by hand because its text has to be compared too. An exception of
+    // another type is not caught here and fails the test.
+    try {
+        codable::decodeText<Record>(json);
+        ADD_FAILURE() << "decoded " << json;
+    } catch (const DecodingError &error) {
+        if (*message != '\0') {
+            EXPECT_STREQ(error.what(), message) << json;
+        }
+    }
 }
 
 } // namespace
@@ -41,7 +72,10 @@
         {CollectionRule::custom(), R"({"custom":{}})"},
         {CollectionRule::formats({F::sourceCode, F::diff, F::json}),
          R"({"formats":{"_0":["sourceCode","diff","json"]}})"},
+        {CollectionRule::formats({F::url, F::plainText, F::url}),
+         R"({"formats":{"_0":["url","plainText","url"]}})"},
         {CollectionRule::formats({}), R"({"formats":{"_0":[]}})"},
+        {CollectionRule::sourceBundles({}), R"({"sourceBundles":{"_0":[]}})"},
         {CollectionRule::sourceBundles({"com.apple.Safari", "firefox", "firefox"}),
          R"({"sourceBundles":{"_0":["com.apple.Safari","firefox","firefox"]}})"},
     };
@@ -72,18 +106,13 @@
         {R"({"formats":{"_0":"json"}})", ""},
         {R"({"sourceBundles":{"_0":[1]}})", ""},
         {"", ""},
+        {R"({"all":null})", ""},
+        {R"({"formats":{"_0":null}})", ""},
+        // The closing brace of the outer object is missing.
+        {R"({"all":{})", "The given data was not valid JSON."},
     };
     for (const auto &c : failing) {
-        // The exception is caught by hand because its text has to be compared too. An exception of
-        // another type is not caught here and fails the test.
-        try {
-            codable::decodeText<CollectionRule>(c.json);
-            ADD_FAILURE() << "decoded " << c.json;
-        } catch (const DecodingError &error) {
-            if (*c.message != '\0') {
-                EXPECT_STREQ(error.what(), c.message) << c.json;
-            }
-        }
+        expectDecodingError<CollectionRule>(c.json, c.message);
     }
     // Keys that name no case, and extra keys inside the values, are ignored.
     EXPECT_EQ(codable::decodeText<CollectionRule>(R"({"all":{"x":1},"note":true})"),
@@ -121,6 +150,8 @@
     // Two calls with 8 collections each give 16 ids, and a set drops repeats, so 16 proves that no
     // id is shared within a call or between calls.
     EXPECT_EQ(ids.size(), 16u);
+    // The whole list survives being stored and read back, with its order, ids and rules.
+    EXPECT_EQ(codable::decodeText<std::vector<ClipCollection>>(encoded(first)), first);
     // Index 5 is Code. Its rule is checked as text, so the order of the three formats counts as
     // well.
     EXPECT_EQ(encoded(first[5].rule), R"({"formats":{"_0":["sourceCode","diff","json"]}})");
@@ -128,19 +159,93 @@
     EXPECT_EQ(first[0].symbolName, "tray.full");
 }
 
+TEST(ClipCollection, EncodesAsExactTextAndDecodesFromIt)
+{
+    using F = ContentFormat;
+    const Uuid id = workCollection().id;
+    // As for the rules, one spelling is used in both directions. The second name holds characters
+    // that JSON text may escape, and the last sort index does not fit a double exactly.
+    struct Case {
+        ClipCollection collection;
+        const char *json;
+    };
+    const Case cases[] = {
+        {workCollection(),
+         R"({"id":"01234567-89AB-CDEF-0123-456789ABCDEF","name":"Work","symbolName":"folder",)"
+         R"("rule":{"custom":{}},"sortIndex":3})"},
+        {{id, "Logs/\"raw\"", "terminal", CollectionRule::formats({F::shellOutput, F::json}), -1},
+         R"({"id":"01234567-89AB-CDEF-0123-456789ABCDEF","name":"Logs/\"raw\"",)"
+         R"("symbolName":"terminal","rule":{"formats":{"_0":["shellOutput","json"]}},)"
+         R"("sortIndex":-1})"},
+        {{id, "Reading", "book", CollectionRule::sourceBundles({"sample.reader"}),
+          std::numeric_limits<std::int64_t>::max()},
+         R"({"id":"01234567-89AB-CDEF-0123-456789ABCDEF","name":"Reading","symbolName":"book",)"
+         R"("rule":{"sourceBundles":{"_0":["sample.reader"]}},"sortIndex":9223372036854775807})"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(encoded(c.collection), c.json);
+        EXPECT_EQ(codable::decodeText<ClipCollection>(c.json), c.collection) << c.json;
+    }
+}
+
 TEST(ClipCollection, RoundTripsThroughJsonAndNeedsAllFiveKeys)
 {
     const ClipCollection work{Uuid::generate(), "Work", "folder", CollectionRule::custom(), 3};
     const auto json = work.toJson();
     EXPECT_EQ(ClipCollection::fromJson(json), work);
-    EXPECT_EQ(json.begin().key(), "id");
-    for (const char *key : {"id", "name", "symbolName", "rule", "sortIndex"}) {
+    const std::vector<std::string> keys = {"id", "name", "symbolName", "rule", "sortIndex"};
+    std::vector<std::string> written;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        written.push_back(it.key());
+    }
+    EXPECT_EQ(written, keys);
+    for (const auto &key : keys) {
         // A new copy for each key means that exactly one key is missing each time; erasing from a
         // shared object would let an earlier gap hide a later key that had become optional.
         auto partial = json;
         partial.erase(key);
         EXPECT_THROW(ClipCollection::fromJson(partial), DecodingError) << key;
-    }
+        // A key that is present but null counts as missing.
+        auto emptied = json;
+        emptied[key] = nullptr;
+        EXPECT_THROW(ClipCollection::fromJson(emptied), DecodingError) << key;
+    }
+}
+
+TEST(ClipCollection, DecodingRejectsWrongValuesAndBrokenText)
+{
+    // Each row replaces one value of an otherwise valid collection.
+    struct Case {
+        const char *key;
+        Json value;
+    };
+    const Case failing[] = {
+        {"id", "not an id"},  {"id", 7},
+        {"name", 7},          {"symbolName", true},
+        {"rule", "custom"},   {"rule", Json::object()},
+        {"sortIndex", "3"},   {"sortIndex", 2.5},
+    };
+    for (const auto &c : failing) {
+        auto broken = workCollection().toJson();
+        broken[c.key] = c.value;
+        expectDecodingError<ClipCollection>(codable::dump(broken));
+    }
+    expectDecodingError<ClipCollection>("[]");
+    // Without its last brace the text is no longer JSON.
+    const auto text = encoded(workCollection());
+    expectDecodingError<ClipCollection>(text.substr(0, text.size() - 1),
+                                        "The given data was not valid JSON.");
+}
+
+TEST(ClipCollection, DecodingIgnoresKeyOrderUnknownKeysAndTheLetterCaseOfTheId)
+{
+    EXPECT_EQ(codable::decodeText<ClipCollection>(
+                  R"({"sortIndex":3,"rule":{"custom":{}},"symbolName":"folder","name":"Work",)"
+                  R"("id":"01234567-89AB-CDEF-0123-456789ABCDEF","colour":"red"})"),
+              workCollection());
+    auto lowerCase = workCollection().toJson();
+    lowerCase["id"] = "01234567-89ab-cdef-0123-456789abcdef";
+    EXPECT_EQ(ClipCollection::fromJson(lowerCase), workCollection());
 }
 
 TEST(CollectionRule, MatchesClipsByCase)
@@ -199,5 +304,10 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.rule.matches(c.item, owner), c.matches) << c.name;
-    }
-}
+        // A collection that was stored and read back shows the same clips; for custom this needs
+        // the id to come back as well as the rule.
+        const ClipCollection collection{owner, c.name, "folder", c.rule, 0};
+        const auto reloaded = codable::decodeText<ClipCollection>(encoded(collection));
+        EXPECT_EQ(reloaded.rule.matches(c.item, reloaded.id), c.matches) << c.name << ", reloaded";
+    }
+}
